The mipmap tests say little about where a texel in a smaller level comes from. The chain helper can only fill a picture with one colour, the short-chain check uses all-zero pixels and looks only at the last width, and the bordered picture is symmetric, with no exact alpha checked. A filter that read the wrong box could go unnoticed. Please cover pictures that vary by column and row, including sides of 1, check that a shorter chain matches the start of the full one, and pin the border's alpha one level down.

The gap I want to close is about position. `Chain` takes a single `fill` value and gives every texel that value, so whichever 2 x 2 box the filter reads, the average is the same. A test built on that helper can check sizes and rounding, but it cannot tell whether a texel was averaged from its own box or from a neighbouring one.

The check for a shorter chain has the same weakness in a stronger form. It builds 64 x 16 texels of zero, asks for three levels and compares only the width of the last level with 16. The contents of those three levels are never looked at, and with zero pixels they would tell us nothing anyway.

The border picture does vary, but it is symmetric: the orange square sits 3 texels from each side of a 32 x 32 picture. Swapping columns and rows gives the same picture. The loop over the levels counts texels with partial alpha in `edges`, and the test then asks only that the count is above zero. An incorrect alpha between 1 and 254 would therefore still add to the count.

What all three need is a way to describe a picture by coordinates. I add a `Picture` helper that calls a function for each `(x, y)`, row by row, and returns an `RgbaImage`. That type already has `View()` for passing to `GenerateMipmaps`, and its documented layout is row-major, so the helper only has to append texels in that order. A template parameter for the function keeps it short and avoids another include.

`Chain` then gains an overload that takes a finished picture, and the version taking `fill` builds its constant picture through `Picture`. Callers of the existing version keep the same arguments and the same full chain. I prefer this to replacing the constant version, because a one-colour picture is still the natural input when only sizes or value preservation matter.

For placement I want expected values that need no hand-computed averages. If the picture consists of one-colour blocks whose side is a power of two, every level down to one texel per block must show those same blocks at a smaller size. The expected level can therefore be drawn by the same function that draws the top, with a smaller shift. Red depends on the block's column and green on its row, so a wrong column and a wrong row both become visible.

Take the 8 x 4 picture with blocks of 2 x 2. Texel (1, 0) of level 1 covers columns 2 and 3 of rows 0 and 1, so it must have red 40 and green 10. A filter that swapped the coordinates would read the block at column 0, row 1, and produce red 10 and green 40. With a constant fill both readings give the same texel, so the existing helper cannot separate them. A box that started one column late would mix reds 10 and 40 at texel (0, 0), and that fails too.

The sizes are chosen for the places where indexing tends to go wrong. 8 x 4 and 4 x 8 differ in which side is longer, while 16 x 1 and 1 x 16 start with a side that cannot be halved. 16 x 2 with blocks of 4 reaches height 1 at level 1 and must still halve its width for level 2. The 16 x 8 case goes two levels down, so an error in building level 2 from level 1 shows as well. The largest channel value is 220, for the eighth block of a 16-texel side, so nothing leaves the 8-bit range. All blocks are opaque, which keeps alpha weighting out of a test about position.

For the shorter chain I use a 64 x 16 picture whose red and alpha vary by column and whose green varies by row. Its texel (63, 15) is red 252, green 240, blue 50, alpha 192. The declaration defines level k from the top picture and k alone, so the number of levels requested must not affect a level's contents. I compare the three levels with the first three of the full chain, which has seven because the longer side is 64. I keep the check that the last width is 16 and add that the last height is 4.

In the border picture, level 1 has exact alphas that are easy to derive. Texel (1, 1) covers columns and rows 2 and 3, and only (3, 3) is orange, so alpha is 255 / 4 = 63.75, rounded to 64. Texel (1, 8) covers columns 2 and 3 of rows 16 and 17, where two of the four are orange, so alpha is 127.5, which should round up to 128. At present either texel could carry any partial alpha and still count as an edge. I also check (8, 1) and (14, 14), so that the top side and the far corner are pinned, along with a transparent texel in the outer ring and an opaque one at (2, 2).

I considered spelling out whole levels as literal pixel arrays instead. Even the 8 x 4 case would need 32 values at the top and 8 below it, and a reader would have to decode them to see which box each one belongs to. Drawing the border through `Picture` also replaces a hand-written index computation with a condition on the coordinates, while the picture stays the same orange square inside the same transparent border.

The opening comment says that the helper builds constant pictures and that the size and value tests need no pixel data. That stops being the whole story, so it has to describe both ways of building a picture and mention placement among the pinned behaviours. The new checks rest on the documented level definition and on rounding to nearest, so I expect them to hold for the current filter without any change to it.

@@ -3,8 +3,10 @@
  * returns level 0 unchanged followed by each smaller level, and MipLevelCount gives the count for
  * a chain that ends at 1 x 1. The cases pin down several behaviours: averaging in linear light
  * with colours weighted by alpha, halving each side on its own until it reaches one, the sRGB
- * tables at chosen points, and the inputs refused with Error. The Chain helper builds constant
- * pictures, so the size and value tests need no pixel data of their own.
+ * tables at chosen points, each texel being taken from its own box, and the inputs refused with
+ * Error. The Picture helper draws a picture from a function of the texel's column and row, for
+ * the tests where position matters; the Chain helper also takes a single colour, for those where
+ * only sizes and values do.
  */
 #include "texture/mipmap_generate.h"
 
@@ -22,10 +24,24 @@
 // >> 24 and & 0xFFFFFF.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
+// A width x height picture whose texel (x, y) is texel_at(x, y).
+template <typename TexelAt>
+RgbaImage Picture(int32_t width, int32_t height, TexelAt texel_at) {
+  RgbaImage picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) picture.pixels.push_back(texel_at(x, y));
+  }
+  return picture;
+}
+
+// A full chain (MipLevelCount levels) of `picture`.
+std::vector<RgbaImage> Chain(const RgbaImage& picture) {
+  return GenerateMipmaps(picture.View(), MipLevelCount(picture.width, picture.height));
+}
+
 // A full chain (MipLevelCount levels) of a width x height picture whose every texel is `fill`.
 std::vector<RgbaImage> Chain(int32_t width, int32_t height, uint32_t fill) {
-  const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
-  return GenerateMipmaps(RgbaView{pixels, width, height}, MipLevelCount(width, height));
+  return Chain(Picture(width, height, [fill](int32_t, int32_t) { return fill; }));
 }
 
 // 2 x 2 (or 1 x 2) -> 1 x 1, worked out with the sRGB curve: 50 % linear is
@@ -70,6 +86,33 @@
   }
 }
 
+TEST(MipmapGenerateTest, EachTexelAveragesItsOwnBox) {
+  // One-colour blocks, 1 << shift texels on a side. Red tells the block's column and green its
+  // row, so a box read from the wrong place shows.
+  const auto blocks = [](int32_t width, int32_t height, int32_t shift) {
+    return Picture(width, height, [shift](int32_t x, int32_t y) {
+      const int32_t column = x >> shift, row = y >> shift;
+      return Rgba(static_cast<uint32_t>(10 + 30 * column), static_cast<uint32_t>(10 + 30 * row), 90, 255);
+    });
+  };
+  const struct {
+    int32_t width, height, shift;
+  } cases[] = {
+      {8, 4, 1}, {4, 8, 1}, {16, 8, 2}, {16, 1, 1}, {1, 16, 1},
+      {16, 2, 2},  // the height is 1 from level 1 on, the width still halves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto chain = GenerateMipmaps(blocks(c.width, c.height, c.shift).View(), c.shift + 1);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(c.shift) + 1);
+    // Each level shows the same blocks at half the size, down to one texel per block.
+    for (int32_t k = 0; k <= c.shift; ++k) {
+      const RgbaImage& level = chain[static_cast<size_t>(k)];
+      EXPECT_EQ(level.pixels, blocks(level.width, level.height, c.shift - k).pixels) << "level " << k;
+    }
+  }
+}
+
 TEST(MipmapGenerateTest, LevelSizesHalveEachSideDownToOne) {
   struct SizeCase {
     int32_t width, height;
@@ -95,10 +138,18 @@
       EXPECT_EQ(chain[k].pixels.size(), static_cast<size_t>(chain[k].width) * static_cast<size_t>(chain[k].height));
     }
   }
-  // A shorter chain stops early.
-  const std::vector<uint32_t> pixels(64 * 16, 0);
+  // A shorter chain stops early, and its levels are those the full chain starts with.
+  const RgbaImage top = Picture(64, 16, [](int32_t x, int32_t y) {
+    return Rgba(static_cast<uint32_t>(4 * x), static_cast<uint32_t>(16 * y), 50, static_cast<uint32_t>(255 - x));
+  });
+  const auto full = Chain(top);
+  const auto shorter = GenerateMipmaps(top.View(), 3);
+  ASSERT_EQ(full.size(), 7u);
+  ASSERT_EQ(shorter.size(), 3u);
   // Three levels of 64 x 16 are 64, 32 and 16 wide, so the chain ends at 16 rather than 1.
-  EXPECT_EQ(GenerateMipmaps(RgbaView{pixels, 64, 16}, 3).back().width, 16);
+  EXPECT_EQ(shorter.back().width, 16);
+  EXPECT_EQ(shorter.back().height, 4);
+  for (size_t k = 0; k < shorter.size(); ++k) EXPECT_EQ(shorter[k].pixels, full[k].pixels) << "level " << k;
 }
 
 TEST(MipmapGenerateTest, AConstantPictureGivesConstantLevels) {
@@ -123,11 +174,10 @@
   // every level's texel that shows anything is the orange itself.
   constexpr int32_t kSide = 32;
   const uint32_t orange = Rgba(230, 120, 40, 255);
-  std::vector<uint32_t> pixels(kSide * kSide, 0);
-  for (int32_t y = 3; y < kSide - 3; ++y) {
-    for (int32_t x = 3; x < kSide - 3; ++x) pixels[static_cast<size_t>(y * kSide + x)] = orange;
-  }
-  const auto chain = GenerateMipmaps(RgbaView{pixels, kSide, kSide}, MipLevelCount(kSide, kSide));
+  const auto chain = Chain(Picture(kSide, kSide, [orange](int32_t x, int32_t y) {
+    const bool inside = x >= 3 && x < kSide - 3 && y >= 3 && y < kSide - 3;
+    return inside ? orange : 0u;
+  }));
   int32_t edges = 0;
   for (const RgbaImage& level : chain) {
     for (const uint32_t pixel : level.pixels) {
@@ -140,6 +190,15 @@
     }
   }
   EXPECT_GT(edges, 0);  // the border did blend into alpha
+  // At level 1 the border is 1.5 texels wide: a clear outer ring, then a ring with one orange
+  // texel in four at its corners (63.75) and two in four along its sides (127.5).
+  const RgbaRect half = chain[1].Rect();
+  EXPECT_EQ(half(0, 8) >> 24, 0u);
+  EXPECT_EQ(half(1, 1) >> 24, 64u);
+  EXPECT_EQ(half(14, 14) >> 24, 64u);
+  EXPECT_EQ(half(1, 8) >> 24, 128u);
+  EXPECT_EQ(half(8, 1) >> 24, 128u);
+  EXPECT_EQ(half(2, 2) >> 24, 255u);
   // The 1 x 1 level mixes the whole picture, border included, and must still show pure orange.
   EXPECT_EQ(chain.back().pixels[0] & 0xFFFFFF, orange & 0xFFFFFF);
 }
